The tests for `PackedObjects` leave several promises of its interface unchecked. Nothing pins what `parse_pack_entry_header` returns, or that a blob exactly as large as the limit still comes with its bytes. Nothing checks that threads asking at once get right answers, or that the packs used are those present at the open, even after Git replaces them. A worker reading blobs beside other threads relies on these, so a regression would pass unnoticed. Please cover them, along with the stated sizes of trees and tags, and keep every present check.

I start from what `PackedObjects` promises its callers and compare it with what these tests ask. The class exists for a worker that reads many blobs beside other threads, so its interface says that any number of threads may ask at once. It also says that `blob` gives bytes up to and including the requested size, and that the packs are the ones present when `open` runs. The entry header parser is public too, with three fields of its own.

The limit is the smallest gap. In the object loop, `bounded` asks with `o.size - 1` and expects no bytes for a non-empty object, while the bytes of `any` are compared with the expected content. No call at this point asks with `o.size` itself. Take a blob of 300 bytes stored whole. The present `bounded` call uses 299 and correctly gets a size without bytes. If the comparison in the library wrongly refused a blob equal to the limit, that call would still pass.

I therefore ask once more with `o.size` and require the same answer as `any`. For the 300-byte blob the limit is 300 and the bytes must come back; for an object stored as a delta, both answers must lack bytes. Comparing the two optionals covers both situations without asking how each object is stored. I use `EXPECT_TRUE` on the comparison, because a failure should not print large binary content twice.

The empty blob deserves a thought here. Its `o.size - 1` wraps around to the largest unsigned value, which is why the present check for missing bytes sits behind `o.size > 0`. The exact limit for the empty blob is 0, and an object of size 0 is within a limit of 0. The new check needs no special case, and it adds the lowest possible limit to what is tested.

The second gap is `parse_pack_entry_header`. The present table goes through `pack_entry_size`, which reports only the object's size. For a delta on a base, that is the size of the result, so neither the delta's own size nor the offset of its compressed data is asserted there. If `data_at` were wrong for a whole blob, `pack_entry_size` would probably still answer correctly, since the size of a whole object stands in the header itself.

I give the parser its own table with type, size and offset. One useful input is the pair of bytes 0xb5 0x01. The first byte has its continuation bit set, holds type 3 and contributes 5 to the size; the second contributes 1 shifted by 4, which is 16. The expected header is type 3, size 21 and data at 1 + 1 = 2. A longer input, 0xe3 0x02 0x85 0x01, is a delta on an earlier offset: its size is 3 + 32 = 35, the base offset takes two more bytes, and the data starts at 4.

The delta on a named base gets an id made of twenty 0xff bytes. An id has a fixed length, so its high bits must not be read as continuation bits, and the data starts at 21. Real compressed data follows each header in the table, so the parser sees more than the header, as it would inside a pack. For refusals I keep to a size that runs past the end and a size wider than 64 bits. Without a complete size there is no header to return. Whether a cut base id is refused by the parser or by its caller is less clear from the interface, so I do not assert that at this level.

The existing table for `pack_entry_size` has a commit and blobs but neither a tree nor a tag, although types 1 to 4 all mean an object stored whole. Two short rows close that: 0x2c is a tree of 12 bytes, and 0x40 is a tag of 0 bytes. They belong in the existing table because they ask the same question as the rows beside them.

For threads, I want one shared `PackedObjects` and eight threads going over the same objects, each starting three objects after the previous one, so that they tend to be at different entries. Both ways of reading matter: a mapped pack is shared memory, while an unmapped pack is read through a shared descriptor. A positioned read is safe there, but a seek followed by a read would not be. The answers of a lone caller, taken first and checked against the sizes that Git gives, serve as the expectation.

I keep test assertions out of the threads. Each thread counts its mismatches in its own element of a vector, and the calling thread compares that vector with eight zeros after joining. That avoids any data race in the test itself. Such a test cannot prove that races are absent, but it fails on shared state that is plainly clobbered, and it gives a race detector something to examine.

The last gap is the lifetime of the pack list. I pack `a`, `b` and `c` separately, open, then pack `d` and let Git repack everything into a single pack. The instance opened earlier must still give the two bytes of each earlier blob, although its files are gone from the directory, and it must give no answer for `d`. A fresh open must find `d`. The implementation holds mappings or a descriptor for each pack, so both modes should meet this, and I run both. These blobs are two bytes long, far too short for Git to store them as deltas, so expecting their bytes is safe.

That test needs to count pack files, and three places already walk the pack directory by hand and filter on an extension. I would rather not write a fourth walk, so one helper returns the matching paths and the three places use it. The alternative of leaving those loops alone would work, but the directory and the filter would then be spelled out again. Order is preserved, since the helper collects paths in the order of the directory iterator.

The helper also removes a small awkwardness in the case with 8-byte offsets. That loop runs `index-pack`, which writes into the very directory being iterated, and the standard leaves it unspecified whether a directory iterator notices such changes. Collecting the paths first makes the set of packs fixed before anything is written. The command and its arguments stay the same.

Every existing expectation remains, and nothing in the library has to change for the new ones, because each follows from the declared interface or from the bytes of the entry format. The only new dependency is the standard thread header. If one of the new checks ever fails, the test names and the traces for "mapped" and "read" should point straight to the promise that was broken.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -37,13 +38,20 @@
   return out;
 }
 
+// The files of the repository's pack directory with the extension `ext`.
+std::vector<fs::path> pack_files(const ScratchRepo& r, const std::string& ext) {
+  std::vector<fs::path> out;
+  for (const auto& e : fs::directory_iterator(r.root() / ".git" / "objects" / "pack"))
+    if (e.path().extension() == ext) out.push_back(e.path());
+  return out;
+}
+
 // How many blobs in the repository's packs are stored as deltas (the lines
 // of `git verify-pack -v` that name a base).
 int delta_blobs(ScratchRepo& r) {
   int n = 0;
-  for (const auto& e : fs::directory_iterator(r.root() / ".git" / "objects" / "pack")) {
-    if (e.path().extension() != ".idx") continue;
-    std::istringstream verify(r.git({"verify-pack", "-v", e.path().string()}));
+  for (const auto& idx : pack_files(r, ".idx")) {
+    std::istringstream verify(r.git({"verify-pack", "-v", idx.string()}));
     for (std::string line; std::getline(verify, line);) {
       std::istringstream words(line);
       std::vector<std::string> fields{std::istream_iterator<std::string>(words), {}};
@@ -56,7 +64,8 @@
 // Packed as Git packs them (deltas against an earlier offset, or against a
 // base named by its id, and an index whose offsets past the first entry are
 // all of the 8-byte kind), every object's size is the one `git cat-file`
-// gives, and every blob stored whole reads as it does, a large one too.
+// gives, and every blob stored whole reads as it does, a large one too, also
+// where the largest size asked is exactly its own.
 TEST(PackedObjects, ReadsEveryPackedObjectAsGitDoes) {
   ScratchRepo r;
   std::string text;
@@ -83,12 +92,11 @@
     SCOPED_TRACE(c.repack.front() + (c.large_offsets ? " with 8-byte offsets" : ""));
     r.git(c.repack);
     if (c.large_offsets) {
-      for (const auto& e : fs::directory_iterator(r.root() / ".git" / "objects" / "pack")) {
-        if (e.path().extension() != ".pack") continue;
-        fs::path idx = e.path();
+      for (const auto& pack : pack_files(r, ".pack")) {
+        fs::path idx = pack;
         idx.replace_extension(".idx");
         fs::permissions(idx, fs::perms::owner_write, fs::perm_options::add);
-        r.git({"index-pack", "--index-version=2,12", "-o", idx.string(), e.path().string()});
+        r.git({"index-pack", "--index-version=2,12", "-o", idx.string(), pack.string()});
       }
     }
     ASSERT_GT(delta_blobs(r), 0);
@@ -113,6 +121,10 @@
           EXPECT_EQ(o.type, "blob");
           EXPECT_EQ(*any.bytes, blob_bytes[git::to_hex(o.id)]);
         }
+        // A limit of the object's own size still lets it through.
+        const auto exact = packs.blob(o.id, o.size);
+        EXPECT_EQ(exact.size, o.size);
+        EXPECT_TRUE(exact.bytes == any.bytes);
         const auto bounded = packs.blob(o.id, o.size - 1);
         EXPECT_EQ(bounded.size, o.size);
         if (o.size > 0) {
@@ -128,6 +140,71 @@
   for (const auto& hex : {loose, std::string(40, '7')}) {
     const auto got = packs.blob(git::raw_from_hex(hex).value(), 100);
     EXPECT_FALSE(got.size || got.bytes) << hex;
+  }
+}
+
+// Threads that ask one PackedObjects at the same time each get what a lone
+// caller gets, from a mapped pack and from one that is read.
+TEST(PackedObjects, AnswersManyThreadsAtOnce) {
+  ScratchRepo r;
+  for (int i = 0; i < 12; ++i)
+    r.write("f" + std::to_string(i), std::string(20000 * i, static_cast<char>('a' + i)));
+  r.commit_all("files");
+  r.git({"repack", "-ad"});
+  const auto objects = all_objects(r);
+  ASSERT_GT(objects.size(), 12u);
+  for (bool map : {true, false}) {
+    SCOPED_TRACE(map ? "mapped" : "read");
+    const auto packs = git::PackedObjects::open(objects_dir(r), map);
+    std::vector<git::PackedObjects::Blob> alone;
+    for (const auto& o : objects) {
+      alone.push_back(packs.blob(o.id, o.size));
+      ASSERT_EQ(alone.back().size, o.size);
+    }
+    // Each thread starts at another object and counts its own wrong answers.
+    std::vector<int> wrong(8, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < wrong.size(); ++t)
+      threads.emplace_back([&, t] {
+        for (std::size_t i = 0; i < 20 * objects.size(); ++i) {
+          const std::size_t at = (i + t * 3) % objects.size();
+          const auto got = packs.blob(objects[at].id, objects[at].size);
+          if (got.size != alone[at].size || got.bytes != alone[at].bytes) ++wrong[t];
+        }
+      });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(8, 0));
+  }
+}
+
+// An object is found in whichever pack holds it, and the packs are those of
+// the open: one made later is not asked, one replaced since still answers.
+TEST(PackedObjects, AnswersFromThePacksThereWhenOpened) {
+  for (bool map : {true, false}) {
+    SCOPED_TRACE(map ? "mapped" : "read");
+    ScratchRepo r;
+    // Commits a file holding its own name and packs only what is new.
+    const auto commit_packed = [&](const std::string& name) {
+      r.write(name, name + "\n");
+      r.commit_all(name);
+      r.git({"repack", "-d"});
+      return git::raw_from_hex(r.git({"rev-parse", "HEAD:" + name}).substr(0, 40)).value();
+    };
+    std::map<std::string, git::RawOid> earlier;
+    for (const char* name : {"a", "b", "c"}) earlier[name] = commit_packed(name);
+    const auto packs = git::PackedObjects::open(objects_dir(r), map);
+    ASSERT_EQ(packs.packs(), 3u);
+    const git::RawOid later = commit_packed("d");
+    r.git({"repack", "-ad"});
+    ASSERT_EQ(pack_files(r, ".pack").size(), 1u);
+    for (const auto& [name, id] : earlier) {
+      const auto got = packs.blob(id, 100);
+      EXPECT_EQ(got.size, 2u) << name;
+      EXPECT_EQ(got.bytes, name + "\n");
+    }
+    const auto unseen = packs.blob(later, 100);
+    EXPECT_FALSE(unseen.size || unseen.bytes);
+    EXPECT_EQ(git::PackedObjects::open(objects_dir(r), map).blob(later, 100).bytes, std::string("d\n"));
   }
 }
 
@@ -141,10 +218,7 @@
   r.write("b", "b\n");
   r.commit_all("b");
   r.git({"repack", "-d"});
-  const fs::path dir = r.root() / ".git" / "objects" / "pack";
-  std::vector<fs::path> packs;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().extension() == ".pack") packs.push_back(e.path());
+  const std::vector<fs::path> packs = pack_files(r, ".pack");
   ASSERT_EQ(packs.size(), 2u);
   ASSERT_EQ(git::PackedObjects::open(objects_dir(r)).packs(), 2u);
   // The first pack given the other's bytes, the second gone.
@@ -179,6 +253,8 @@
   } cases[] = {
       {"\x35", 5},   // a blob of 5 bytes
       {"\x1f", 15},  // a commit
+      {"\x2c", 12},  // a tree
+      {"\x40", 0},   // an empty tag
       {blob_5g, five_gib},
       {blob_5g + "more data", five_gib},
       {"\x65"
@@ -202,4 +278,37 @@
   }
 }
 
+// The header alone: the entry's type, the size it states (a delta's own, not
+// its result's) and where the compressed data after it starts.
+TEST(PackedObjects, ReadsWhereTheDataOfAnEntryStarts) {
+  const std::string data = deflated("some data");
+  struct Case {
+    std::string head;
+    int type;
+    std::uint64_t size;
+    std::size_t data_at;
+  } cases[] = {
+      {"\x15", 1, 5, 1},
+      {"\x2c", 2, 12, 1},
+      {"\x30", git::kPackBlob, 0, 1},
+      {"\xb5\x01", git::kPackBlob, 21, 2},  // 5, and 1 above its 4 bits
+      {"\xb0\x80\x80\x80\xa0\x01", git::kPackBlob, std::uint64_t{5} << 30, 6},
+      {"\x4f", 4, 15, 1},
+      {"\x65\x05", 6, 5, 2},                         // a base offset of one byte
+      {"\xe3\x02\x85\x01", 6, 35, 4},                // size and base offset of two each
+      {"\x75" + std::string(20, '\xff'), 7, 5, 21},  // an id has no "goes on" bits
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.head));
+    const auto header = git::parse_pack_entry_header(c.head + data);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->type, c.type);
+    EXPECT_EQ(header->size, c.size);
+    EXPECT_EQ(header->data_at, c.data_at);
+  }
+  // A size that goes on past the end, and one wider than 64 bits.
+  EXPECT_FALSE(git::parse_pack_entry_header("\xb0\x80").has_value());
+  EXPECT_FALSE(git::parse_pack_entry_header("\xb0" + std::string(9, '\xff') + "\x01").has_value());
+}
+
 }  // namespace
